The end-to-end tests for VEMO-ADMIN do not clean up after themselves when a start fails halfway. If the emulator is already running and VEMO-ADMIN then cannot be started, the test stops at that check and the emulator keeps running after it, still serving its boxes. In the quit-request test, a failed start leaves both ends of the pipe open and the spawn file actions undestroyed. In these cases the test should still fail as it does now, but with the emulator ended and waited for, the pipe closed and the file actions released. Passing runs should behave as they do today.

The weak point is how the fatal gtest assertions interact with manual cleanup. `ASSERT_GT`, `ASSERT_EQ` and `FAIL` return from the test body at once, so any `kill`, `WaitExit` or `close` written further down is skipped. Both tests acquire something, assert on the next step, and release the first thing only after that assertion has passed.

In the first test the resource is the emulator process. It is started with `SpawnProgram` and checked for a positive process id, and the branch for fewer than 5 output lines ends it by hand before failing. VEMO-ADMIN is started later, and `ASSERT_GT(program, 0)` comes before the `kill(emu, SIGTERM)` that normally ends the emulator. Say the emulator has process id 4321 and the second `SpawnProgram` returns -1. Today the assertion returns immediately, and process 4321 receives no signal and is not waited for.

That matters beyond the one failing test. The emulator is a separate process, so it outlives the test binary and keeps the sockets of its boxes. The tests take private port blocks that must be free when they are taken, so a leftover emulator probably makes its block unusable for later runs until somebody ends it by hand. Its output file also lies in a temporary folder that is removed under it.

The second test has the same fault with smaller resources. It opens a pipe, prepares `posix_spawn_file_actions_t`, and wraps `posix_spawn` directly in `ASSERT_EQ`. Suppose the pipe has descriptors 5 and 6 and the program file is missing, so `posix_spawn` returns 2 (ENOENT on Linux). The assertion then returns before `posix_spawn_file_actions_destroy` and before either `close`, so both descriptors stay open for the rest of the test process.

I could copy the cleanup in front of each assertion, as the existing emulator branch already does. That works for the present checks, but it has to be repeated for every fatal check somebody adds between start and end, and the gap before `ASSERT_GT(program, 0)` shows how easily one is missed. The code already relies on scoped helpers such as `TempDir` and `ScopedEnv`, so tying these resources to scope fits it better. I keep the helpers local to these tests, because nothing else needs them for this fix.

For the emulator I want a small owner, `EmulatorProcess`, whose `End` sends SIGTERM, waits, and forgets the process id. The destructor calls `End` as well, and an id that is not positive makes it do nothing. This last point is important: `kill(-1, SIGTERM)` would signal every process the user may signal, so a failed start must not reach that call. Resetting the id to -1 also means that the explicit end and the destructor do not signal the same process twice, or a reused id. With the example above, the failed assertion for -1 now unwinds through the destructor, which sends SIGTERM to 4321 and waits for it.

I still call `End` explicitly right after VEMO-ADMIN has exited and before its status is checked. In a passing run the emulator therefore ends at the same point as now, with the same signal, and the later checks run without it. The branch for too few lines can become a plain `ASSERT_GE` against 5 with the same message, since leaving the scope does the cleanup. The owner is declared after the temporary folder and the port-map setting, so it is destroyed first, and the emulator is gone before its folder is.

For the pipe, an `OwnedFd` per end is enough. The ends cannot simply wait for the end of the scope in the normal case, though. The test reads until end of file, and that comes only once no process holds the write end, so the parent has to close its copy before the read loop. I keep that early close, and the read end is still closed before waiting for the program. In the failing example, descriptors 5 and 6 are now closed on the way out. The file actions need no owner: I store the result of `posix_spawn`, destroy the actions, and only then assert that the result is 0.

I do not give VEMO-ADMIN itself the same owner. The second test exists because the program answers a quit request with a question, so a destructor that sends SIGTERM and then waits could hang on that question. In the first test the program is waited for directly after its start is checked, so no fatal check can leave it behind.

No new test case is needed, because the change concerns what happens when these tests fail. What must stay fixed is that every existing check is made with the same expected value: a positive id for both processes, at least 5 lines from the emulator, 0 from `pipe` and `posix_spawn`, and exit status 0. To try the failure paths by hand, one can point either start at a missing program and then check that no emulator process remains.

@@ -38,6 +38,43 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The emulator's process: ended, and waited for, at the latest when the
+// object goes away, so that a check that fails on the way does not leave it
+// running.
+class EmulatorProcess {
+ public:
+  explicit EmulatorProcess(pid_t pid) : pid_(pid) {}
+  ~EmulatorProcess() { End(); }
+  EmulatorProcess(const EmulatorProcess&) = delete;
+  EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;  // never started, or ended already
+    kill(pid_, SIGTERM);
+    testsupport::WaitExit(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// An open file descriptor, closed at the latest when the object goes away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(AdminEndToEnd, ListsTheBoxesAndStartsTheMonitorForTheSelectedOne) {
   const std::string build = std::getenv("VEMO_BUILD_DIR");
@@ -68,15 +105,11 @@
   const UInt32 base = pboxemu::PickBaseAddress();
   // The emulator lists its boxes once it serves them: the search must not
   // go out before, however slowly a loaded machine starts it.
-  pid_t emu = testsupport::SpawnProgram(
+  EmulatorProcess emu(testsupport::SpawnProgram(
       {build + "/tools/pbox-emu/pbox-emu", "--scene", (dir / "scene.txt").string(), "--base", dotted(base)},
-      (dir / "emu.out").string());
-  ASSERT_GT(emu, 0);
-  if (testsupport::WaitForLines(dir / "emu.out", 5).size() < 5) {
-    kill(emu, SIGTERM);
-    testsupport::WaitExit(emu);
-    FAIL() << "the emulator did not start";
-  }
+      (dir / "emu.out").string()));
+  ASSERT_GT(emu.pid(), 0);
+  ASSERT_GE(testsupport::WaitForLines(dir / "emu.out", 5).size(), 5u) << "the emulator did not start";
 
   const std::string title = "\"VEMO-ADMIN [ User Mode ]\"";
   WriteFile(dir / "tour.txt", "wait-window " + title +
@@ -107,8 +140,7 @@
   pid_t program = testsupport::SpawnProgram({(admin / "MacOS/VEMO-ADMIN").string()});
   ASSERT_GT(program, 0);
   const int status = testsupport::WaitExit(program);
-  kill(emu, SIGTERM);
-  testsupport::WaitExit(emu);
+  emu.End();
   ASSERT_EQ(status, 0);
 
   // The list: an icon and dark text on each of the five rows, nothing on a
@@ -182,14 +214,17 @@
   const std::string exe = build + "/suite/VEMO-ADMIN.app/Contents/MacOS/VEMO-ADMIN";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
+  ASSERT_EQ(spawned, 0);
+  // The program alone holds the write end now: the reading ends with it.
+  writeEnd.Close();
   std::string seen;
   char buf[512];
   ssize_t n;
@@ -205,7 +240,7 @@
       sentSecond = true;
     }
   }
-  close(fds[0]);
+  readEnd.Close();
   EXPECT_EQ(testsupport::WaitExit(pid), 0) << seen;
   EXPECT_TRUE(sentSecond) << seen;
 }
